The stack walk only builds for x86-64. On any other target the file ends in an `#error`, so a Windows ARM64 build cannot read call stacks, neither for the stack capture nor for the crash handler. Please make `walk_stack` and `capture_thread_stack` work on 64-bit ARM Windows too, using the modules' own unwind tables as on x86-64. A leaf function at the top of the stack must still lead to its caller, and so must a call through a null pointer. Results on x86-64 must stay as they are, and other targets should still be refused at compile time.

`walk_stack` exists only inside the branch for `__x86_64__` and `_M_X64`, and every other target falls into the `#error`. That error is honest, because the loop depends on x86-64 in three ways: it reads `Rip` and `Rsp`, it expects a return address on top of the stack, and the table search uses `entry.EndAddress`. The crash handler calls `walk_stack` directly with the context of the crash, and both it and the stack capture go through `capture_thread_stack`. An ARM64 build therefore has no call stacks from either of them until this function exists for that target.

The first obstacle is the table search. An x86-64 `RUNTIME_FUNCTION` holds a start and an end, but an ARM64 one holds `BeginAddress` and one word of unwind data. If the low two bits of that word are not zero, the word is packed unwind data, and the eleven bits above them are the function length. If the two bits are zero, the word is the offset of a separate unwind record, whose first word carries the length in its low 18 bits. Both lengths count instructions of four bytes.

I put that difference into a helper, `function_end`, so that the binary search is written once. On x86-64 the helper returns `entry.EndAddress`, so the comparison keeps its exclusive end and the search gives the same answers. For ARM64, take an entry with `BeginAddress` 0x1000 and unwind data 0x51. The low bits are 1 and the length is 0x14 instructions, so the end is 0x1050. Offset 0x104C then matches the entry, while 0x1050 does not. The present comparison cannot even compile there, since the ARM64 entry has no `EndAddress`.

The second obstacle is the leaf case. The x86-64 loop imitates a `ret` by loading the word at `sp` and raising `Rsp` by eight. On ARM64 a call puts the return address into the link register, and a leaf function leaves it there. The step out of such a function is therefore `context.Pc = context.Lr`, with the stack pointer unchanged. The same step covers a call through a null pointer: the thread stands at 0, but `Lr` already points into the caller.

That step is valid for the innermost frame only. Once a frame has been unwound, `Pc` has been taken from `Lr`, so applying the leaf rule again would yield the same address until `max` is reached. If an outer address has no unwind entry, the ARM64 walk must stop there. The x86-64 loop can afford to be more lenient, because each of its leaf steps consumes eight bytes of stack and thus always makes progress.

The progress check needs the same distinction. The present test, `context.Rsp <= sp`, ends the walk when the stack pointer does not rise. Copied unchanged to ARM64, it would end the walk right after a leaf function that uses no stack, and the result would be a single address. I allow an equal `Sp` for the innermost frame and require a higher one for the frames further out, because those have made a call and had to save the link register. A lower `Sp` always ends the walk.

There is one more trap in looking up outer frames. Their address is a return address, which is the instruction after the call. When the call is the last instruction of its function, as it may be for a function that never returns, that address lies just past the function's end. I therefore look up the address four bytes earlier and hand the same adjusted address to `RtlVirtualUnwind`, so that the entry and the control address agree. The array still receives the unadjusted `pc`, because callers expect return addresses.

An example shows both rules at work. Suppose a thread stands in a leaf at 0x140001010 with `Lr` at 0x140002050, and the caller's entry covers offsets 0x2000 to 0x2050 of a module loaded at 0x140000000. The first round stores 0x140001010 and moves `Pc` to 0x140002050. The second round stores 0x140002050 but searches for offset 0x204C, which is inside the entry, so the walk continues. A search for 0x2050 itself would miss the entry and lose every frame further out. Today the same input gives nothing, since the build stops at the `#error`.

I considered one shared loop with small accessors for the registers. It would be shorter, but the leaf rule, the lookup address and the progress test all differ, so the loop would be full of conditions, and the tested x86-64 path would be rewritten for no benefit. Two loops next to each other are easier to read. What really is identical is the call to `RtlVirtualUnwind` with its two unused outputs, so I move that into `unwind_frame` and use it from both. The x86-64 arguments stay the same.

Calling `RtlLookupFunctionEntry` instead would remove the need to decode lengths. However, it may take locks that a suspended thread holds, and avoiding that is the reason for the caller's `ModuleTable`. The ARM64 code therefore reads only the stack, the module's unwind data and the copied context, and it allocates nothing.

In `capture_thread_stack`, `CONTEXT_FULL` is right for ARM64 as well, because it includes the control registers with `Lr` and the integer registers that unwind codes restore. Only the comment there names `Rip` and `Rsp`, so I reword it for both targets. The `#error` remains for everything else, with a text that names both supported targets. Whether the crash handler itself uses x86-64 register names elsewhere still has to be checked before the whole program builds for ARM64.

The existing checks on x86-64 should pass untouched. On ARM64, a test should suspend a thread waiting at a known depth and expect the known functions in order. A second one should start from a context with `Pc` at 0 and a valid `Lr`, and expect 0 followed by the caller. A hand-filled `ModuleTable` can pin down the table decoding: one entry in each format, with the outer address exactly at the function's end, should still lead to the next frame. An outer address that no module covers should end the walk after being stored once.

@@ -35,6 +35,32 @@
     const auto region_end = reinterpret_cast<std::uintptr_t>(info.BaseAddress) + info.RegionSize;
     return address + size <= region_end;
 }
+
+// function_end gives the offset of the first byte after the function that `entry` describes.
+#if defined(__aarch64__) || defined(_M_ARM64)
+
+// Every ARM64 instruction has this size, and the unwind data gives function lengths in it.
+constexpr DWORD kInstructionSize = 4;
+
+DWORD function_end(const ModuleRange& module, const RUNTIME_FUNCTION& entry) {
+    // An ARM64 entry has no end address. Its second word is either packed unwind data, marked by
+    // the low two bits and holding the length itself, or the offset of a record that starts with
+    // the length.
+    const DWORD unwind = entry.UnwindData;
+    if ((unwind & 0x3) != 0) {
+        return entry.BeginAddress + ((unwind >> 2) & 0x7FF) * kInstructionSize;
+    }
+    const DWORD header = *reinterpret_cast<const DWORD*>(module.base + unwind);
+    return entry.BeginAddress + (header & 0x3FFFF) * kInstructionSize;
+}
+
+#else
+
+DWORD function_end(const ModuleRange&, const RUNTIME_FUNCTION& entry) {
+    return entry.EndAddress;
+}
+
+#endif
 
 // Binary search over entries sorted by start address, with the end exclusive. With entries
 // 0x1000-0x1050 and 0x1060-0x10A0, offset 0x1055 is below the second and past the first, so low
@@ -49,13 +75,25 @@
         const RUNTIME_FUNCTION& entry = module.functions[mid];
         if (rva < entry.BeginAddress) {
             high = mid;
-        } else if (rva >= entry.EndAddress) {
+        } else if (rva >= function_end(module, entry)) {
             low = mid + 1;
         } else {
             return &entry;
         }
     }
     return nullptr;
+}
+
+// Replaces the registers in `context` with those of the caller of `function`.
+void unwind_frame(const ModuleRange& module, const RUNTIME_FUNCTION& function, std::uintptr_t pc,
+                  CONTEXT& context) {
+    // The unwind call demands these two outputs, but only the updated context is used. No
+    // exception handler is asked for or run.
+    void* handler_data = nullptr;
+    DWORD64 establisher = 0;
+    ::RtlVirtualUnwind(UNW_FLAG_NHANDLER, module.base, pc,
+                       const_cast<RUNTIME_FUNCTION*>(&function), &context, &handler_data,
+                       &establisher, nullptr);
 }
 
 }  // namespace
@@ -122,13 +160,7 @@
         } else {
             // The unwind codes read saved registers at most a frame above the stack pointer.
             if (!readable(sp, sizeof(DWORD64))) break;
-            // The unwind call demands these two outputs, but only the updated context is used. No
-            // exception handler is asked for or run.
-            void* handler_data = nullptr;
-            DWORD64 establisher = 0;
-            ::RtlVirtualUnwind(UNW_FLAG_NHANDLER, module->base, pc,
-                               const_cast<RUNTIME_FUNCTION*>(function), &context, &handler_data,
-                               &establisher, nullptr);
+            unwind_frame(*module, *function, pc, context);
         }
         // The stack grows down: a frame further out always lies higher.
         if (context.Rsp <= sp) break;
@@ -136,8 +168,43 @@
     return count;
 }
 
+#elif defined(__aarch64__) || defined(_M_ARM64)
+
+// The same walk for ARM64, where a call leaves the return address in the link register and only
+// functions that make calls themselves save it on the stack.
+int walk_stack(const ModuleTable& modules, CONTEXT context, std::uintptr_t* out, int max) {
+    int count = 0;
+    while (count < max) {
+        const std::uintptr_t pc = context.Pc;
+        const std::uintptr_t sp = context.Sp;
+        const bool innermost = count == 0;
+        // A zero address is kept only as the very first one: after a call through a null pointer
+        // the caller is still found in Lr.
+        if (pc == 0 && !innermost) break;
+        out[count++] = pc;
+        // Further out, pc is a return address. It lies past the end of the function if the call
+        // was the last instruction there, so the call itself is looked up.
+        const std::uintptr_t control_pc = innermost ? pc : pc - kInstructionSize;
+        const ModuleRange* module = modules.find(control_pc);
+        const RUNTIME_FUNCTION* function =
+            module != nullptr ? find_function(*module, control_pc) : nullptr;
+        if (function == nullptr) {
+            // Only the innermost function can be a leaf. Further out, Lr has been used already
+            // and would give the same address again.
+            if (!innermost) break;
+            context.Pc = context.Lr;
+        } else {
+            if (!readable(sp, sizeof(DWORD64))) break;
+            unwind_frame(*module, *function, control_pc, context);
+        }
+        // The innermost function may use no stack at all; every other frame has to move upwards.
+        if (context.Sp < sp || (context.Sp == sp && !innermost)) break;
+    }
+    return count;
+}
+
 #else
-#error "the stack walk knows the x86-64 unwind tables only"
+#error "the stack walk knows the x86-64 and ARM64 unwind tables only"
 #endif
 
 // The walk must finish before ResumeThread, since a running thread would change the stack being
@@ -161,8 +228,8 @@
     }
     // GetThreadContext waits until the thread has really stopped.
     alignas(16) CONTEXT context{};
-    // The integer registers are needed besides Rip and Rsp, because unwind codes may restore the
-    // stack pointer from a frame register.
+    // The integer registers are needed besides the instruction and stack pointers, because unwind
+    // codes may restore the stack pointer from a frame register.
     context.ContextFlags = CONTEXT_FULL;
     const bool read = ::GetThreadContext(thread, &context) != FALSE;
     if (read) *count = walk_stack(modules, context, out, kMaxFrames);
